The balloon typing tests time only the pause after the first character of a message. A later pause that shrinks to a single frame would go unnoticed, and so would a skip that waits for the current pause to run out before it shows the whole text. The tests also try no typing speed but one, and no skip after the first character.

Please have them check how long every typed character stands, at other speeds too, and that a skip cuts its pause short early or late in a message without affecting the next message.

The helper `Type` runs `TextDisplay` frame by frame and collects each new text the balloon shows. It takes one time measurement: when `out.texts.size()` is 1 and the text changes, it stores the elapsed scaled time in `firstPause`. From then on it records texts and sounds but no times. The pace of a message is therefore known for its first character only, however long the message is.

Even that one measurement is checked in a single place, for the message "あい", where `firstPause` must be at least 0.25 - 1e-6 and less than 0.25 + 0.1. For "ねこ🐈よ" the test compares the four texts and the count of four sounds and says nothing about time. If the pauses after "ねこ" and "ねこ🐈" shrank to one frame each, the sampling loop would still see the same four texts and the same four sounds, and the test would pass.

The skip case has a similar gap. The tap comes at frame 3, and the test expects the texts "今" and then the whole sentence, with two sounds. Suppose `SkipMessage` were only noticed once the running pause had ended on its own. The balloon would then show exactly those two texts with those two sounds, only later. The test name says the whole text appears at once, but none of its checks would catch the delay.

I want the helper to keep every pause instead of the first one. A vector `pauses` in `Typed` replaces `firstPause`. It holds one entry for each change of text, namely the scaled time for which the previous text stood. In the loop, `shownAt` moves to the current time whenever the text changes, so each entry is measured from the previous change and not from the start of the message.

For "ねこ🐈よ" at the pace of 0.25, the present loop stores one value of about 0.25 that nobody reads. The new loop yields three values, each at least 0.25 and above it by no more than the frame in which the change is seen. There are three and not four because nothing follows the final text, so its time on the balloon is not a pause between characters. For "あい" there is one entry, equal to what `firstPause` holds now.

The bounds deserve one shared place, since several cases need them. `ExpectPauses` takes the typed result, the pace and the expected number of pauses, and applies the same limits the test already uses: 1e-6 below for rounding and 0.1 above for the frame granularity. It asserts the count first, so that a missing pause fails plainly and does not simply shorten the loop. It also traces the index of the pause, because "too short" alone would not say which character was rushed.

I considered measuring only the total duration of a message, which would need even less code. A total hides compensation, though: one long pause and two short ones could add up to the right sum. Separate values also serve the skip cases, where one pause must be full and the next must be cut. The loop already notices each text change, so recording the time there costs almost nothing.

Skipping later in a message needs a way to say when the tap comes. `skipAtFrame` counts frames from the start of the message, so aiming at the second pause would mean working out how many frames the first one takes. I prefer to count frames from the moment a given text appeared, with a new parameter `skipAtText` that defaults to 1. With this default, frame 3 still means frame 3 of the first pause, so the existing call `Type("今日も来てくれたんだね！", 2, 3)` keeps its meaning.

With the tap three frames into the second text, the same sentence should show "今", "今日" and then the whole text. The sounds should number three: one for each of the two typed characters and one for the whole text, which extends the count of two that the earlier skip already expects. The first pause must reach 0.25 and the second must stay below it. The earlier skip case gains the same upper limit on its only pause, and that is what finally tests "at once".

A skip must also end with its own message. `IsTyping` reads `messageFlag`, and `TextDisplay` probably sets that flag afresh for each message, so a following "あい" should be typed as usual. I check this straight after the late skip: two texts, two sounds and one full pause. A skip state that leaked into the next message would either shorten that pause or drop the text "あ".

The speed needs a case of its own. `textPlaybackSpeed` is documented as seconds of scaled time after each typed character, and the scene may set it, so tests at 0.25 alone would accept a constant hidden in the typing. I use 0.125 and 0.5 because a float represents both exactly, which keeps rounding out of the comparison. With the tolerance of 0.1, their accepted ranges run from 0.125 to 0.225 and from 0.5 to 0.6, so neither speed can pass as the other or as 0.25.

Nothing that is checked today is loosened. The two limits on the first pause of "あい" move into the shared helper with the same numbers, and the expected texts and sound counts stay as they are. I leave the cases with an empty message or without a cat alone, since they are about silence and not about pace. The loop's limit of 2000 frames also stays, which should be ample even at half a second for each character in these short messages.

@@ -343,22 +343,29 @@
     struct Typed {
         std::vector<std::string> texts;
         int sounds = 0;
-        double firstPause = 0;  // scaled seconds the first character stood alone
-    };
-    Typed Type(const std::string& message, int catId, int skipAtFrame = -1)
+        std::vector<double> pauses;  // scaled seconds each text but the last stood
+    };
+    // A tap on the message skip comes `skipAtFrame` frames after the balloon
+    // showed its `skipAtText`-th text (counted from 1); -1: no tap.
+    Typed Type(const std::string& message, int catId, int skipAtFrame = -1, size_t skipAtText = 1)
     {
         Typed out;
         audio_.ClearEvents();
         auto* text = appearance->messageText.Get();
-        const double start = engine::Now(engine::DelayType::Scaled);
+        double shownAt = engine::Now(engine::DelayType::Scaled);
+        int framesShown = 0;  // since the balloon's text last changed
         auto task = appearance->TextDisplay(message, catId);
         out.texts.push_back(text->GetText());
         for (int frame = 0; frame < 2000 && !task.IsDone(); ++frame) {
-            if (frame == skipAtFrame) appearance->SkipMessage();
+            if (out.texts.size() == skipAtText && framesShown == skipAtFrame) appearance->SkipMessage();
             Frames(1);
+            ++framesShown;
             if (text->GetText() == out.texts.back()) continue;
-            if (out.texts.size() == 1) out.firstPause = engine::Now(engine::DelayType::Scaled) - start;
+            const double now = engine::Now(engine::DelayType::Scaled);
+            out.pauses.push_back(now - shownAt);
             out.texts.push_back(text->GetText());
+            shownAt = now;
+            framesShown = 0;
         }
         EXPECT_TRUE(task.IsDone());
         for (auto& e : audio_.Events())
@@ -366,6 +373,18 @@
         return out;
     }
 
+    // The typing paused `count` times, each time for `pace` scaled seconds (and
+    // at most the rest of the frame in which the pause ran out).
+    static void ExpectPauses(const Typed& typed, double pace, size_t count)
+    {
+        ASSERT_EQ(typed.pauses.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "pause " << i);
+            EXPECT_GE(typed.pauses[i], pace - 1e-6) << "a pause of the typing pace after each character";
+            EXPECT_LT(typed.pauses[i], pace + 0.1);
+        }
+    }
+
     LoginBonusAppearance* appearance = nullptr;
 };
 
@@ -375,13 +394,13 @@
     auto two = Type("あい", 0);
     EXPECT_EQ(two.texts, (std::vector<std::string>{"あ", "あい"}));
     EXPECT_EQ(two.sounds, 2);
-    EXPECT_GE(two.firstPause, 0.25 - 1e-6) << "a pause of the typing pace after each character";
-    EXPECT_LT(two.firstPause, 0.25 + 0.1);
+    ExpectPauses(two, 0.25, 1);
 
     // Whole characters only, however many bytes each takes.
     auto four = Type("ねこ🐈よ", 1);
     EXPECT_EQ(four.texts, (std::vector<std::string>{"ね", "ねこ", "ねこ🐈", "ねこ🐈よ"}));
     EXPECT_EQ(four.sounds, 4);
+    ExpectPauses(four, 0.25, 3);
     EXPECT_FALSE(appearance->IsTyping());
 }
 
@@ -391,6 +410,8 @@
     auto skipped = Type("今日も来てくれたんだね！", 2, 3);  // a tap during the first pause
     EXPECT_EQ(skipped.texts, (std::vector<std::string>{"今", "今日も来てくれたんだね！"}));
     EXPECT_EQ(skipped.sounds, 2) << "the first character's sound and the last one";
+    ASSERT_EQ(skipped.pauses.size(), 1u);
+    EXPECT_LT(skipped.pauses[0], 0.25 - 1e-6) << "the skip does not wait for the pause to run out";
 
     auto empty = Type("", 0);
     EXPECT_EQ(empty.texts, (std::vector<std::string>{""}));
@@ -403,4 +424,34 @@
     EXPECT_EQ(outside.sounds, 0);
 }
 
+TEST_F(LoginBonusTypingTest, ASkipInALaterPauseCutsThatPauseAndTheNextMessageIsTypedAsUsual)
+{
+    ASSERT_NE(appearance, nullptr);
+    auto skipped = Type("今日も来てくれたんだね！", 2, 3, 2);  // a tap during the second pause
+    EXPECT_EQ(skipped.texts, (std::vector<std::string>{"今", "今日", "今日も来てくれたんだね！"}));
+    EXPECT_EQ(skipped.sounds, 3) << "the two typed characters' sounds and the last one";
+    ASSERT_EQ(skipped.pauses.size(), 2u);
+    EXPECT_GE(skipped.pauses[0], 0.25 - 1e-6) << "the pause before the tap is a full one";
+    EXPECT_LT(skipped.pauses[1], 0.25 - 1e-6) << "the skip does not wait for the pause to run out";
+    EXPECT_FALSE(appearance->IsTyping());
+
+    auto next = Type("あい", 3);
+    EXPECT_EQ(next.texts, (std::vector<std::string>{"あ", "あい"})) << "the skip is used up";
+    EXPECT_EQ(next.sounds, 2);
+    ExpectPauses(next, 0.25, 1);
+}
+
+TEST_F(LoginBonusTypingTest, ThePausesFollowTheTextPlaybackSpeed)
+{
+    ASSERT_NE(appearance, nullptr);
+    for (const float speed : {0.125f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << speed << " seconds a character");
+        appearance->textPlaybackSpeed = speed;
+        auto typed = Type("ねこよ", 4);
+        EXPECT_EQ(typed.texts, (std::vector<std::string>{"ね", "ねこ", "ねこよ"}));
+        EXPECT_EQ(typed.sounds, 3);
+        ExpectPauses(typed, speed, 2);
+    }
+}
+
 }  // namespace
